The run set-up code repeats itself. The "vantrel-cli: " line format, the "cannot ... 'PATH': reason" sentence and the resolving of [sim-K:]FILE arguments are each spelled out more than once. The output check also collects refusals that may be empty strings, filters them for printing, then scans them again for its result. This makes it easy for one message to drift from the others and hard to see when the check fails. Keep one place for each of these and make the output check direct. Message texts, their order, the JSON notes and the results must stay exactly as they are.

The set-up code says the same few things in several spellings. UsageProblem builds its standard error line from the "vantrel-cli: " prefix, the text and a line end, and the warning loop in ReadJobRequest builds the same frame by hand with "warning: " in the middle. Nothing ties the two together, so a change to how the tool introduces its own lines has to be made twice.

The sentence about a file that cannot be used has the same problem. An unreadable job file, a refused trace file and an APROM output that is also the trace each assemble "cannot", a verb phrase, the path through ShownPath inside quotes, a colon and a reason. The call to ShownPath is the part that matters most, because that function escapes control characters before a path reaches the terminal. A sentence written by hand is one where that call can be forgotten.

The third repetition is the walk over [sim-K:]FILE arguments. RunInputs calls sim::FileOfWriterArgument with options.simWriters for each entry of simApromIn, and CheckOutputs does the same for each entry of simApromOut. Both only want the list of files, in the order given.

The control flow of CheckOutputs is the least direct part. It pushes an entry into refusals for every output it looks at, including an empty string when the output is fine. One loop then skips the empty entries to print the rest, and std::all_of goes through the vector again to decide the result. An empty string therefore means "accepted" in three places, and the reader has to carry that convention to the end of the function.

I put three small helpers in an unnamed namespace, since nothing outside needs them and the header stays as it is. WriteOwnLine writes the prefixed line, FileProblem composes the sentence from an action, a path and a reason, and WriterFiles resolves a list of arguments. UsageProblem keeps its signature and still calls NoteOwnText before it writes, so the commands that call it directly get what they get now.

I do not route warnings through UsageProblem, although that would be the shortest way to share the prefix. UsageProblem also calls NoteOwnText, which keeps a text for the JSON object of a run that ends early. Warnings are only written to standard error today, and sending them through UsageProblem would add them to that object. Sharing only the line below both callers avoids this difference.

In CheckOutputs a local lambda, report, takes a refusal, does nothing when it is empty, and otherwise calls UsageProblem and clears the flag usable, which is the return value. Returning at the first refusal would be shorter still, but the present code names every refused output in one go, and a user with a bad trace and a bad APROM output should keep seeing both. The flag preserves that, and it also leaves std::all_of without a use, so the algorithm header can go.

One detail does shift: a refusal is now printed as soon as it is found, rather than after every output has been examined. The trace still comes first and the APROM outputs follow in argument order, so the lines appear in the same sequence. OutputProblem and OutputRefusal only answer whether a path may be written, so printing between two of those checks should not influence the later one.

Take a trace of run.log and an APROM output given as sim-2:run.log on a bus of two writers, where the trace itself is acceptable. Today refusals holds an empty string and then "cannot write 'run.log': it is the trace file". The printing loop writes the second with the prefix, and all_of gives false. With the new lines the trace check reports nothing, and WriterFiles gives run.log, which equals options.trace. FileProblem then builds the same sentence, report prints "vantrel-cli: cannot write 'run.log': it is the trace file", and the function returns false. If the output is sim-2:out.bin instead and OutputRefusal accepts it, both forms print nothing and return true.

The order of inputs deserves care in RunInputs. The job file comes first today when needsFile is true, followed by the APROM images. A refusal can name the input it collides with, so the order could matter when one file is given twice. I start from the resolved APROM list and insert options.file at its beginning, which yields the same sequence: with a.hex as the file and sim-1:b.bin as an image, the result is a.hex and then b.bin. Without needsFile only the images remain, as now.

The trace sentence also needs its condition kept. OutputProblem returns only a reason, while OutputRefusal returns a whole sentence, so only the former goes through FileProblem, and only when the reason is not empty. Without that guard, an acceptable trace would become a sentence with no reason after the colon, and the run would be refused. The comparison of each APROM output with options.trace stays ahead of OutputRefusal, so a trace that does not exist yet is still recognised by its name.

Tests should pin down what the user sees. One case should have both a refused trace and a refused APROM output, and expect two lines in that order and a false result. Others should cover an APROM output equal to the trace, outputs that are all accepted with nothing printed, and an unreadable job file with its exact sentence. A firmware file with a warning is worth a case too: the line should carry "vantrel-cli: warning: ", and the text should stay out of the early-end JSON object. StationCommand.cpp and WriterCommands.cpp also build sentences of this shape for the log and the trace, and I leave those alone, because sharing the helper with them would widen the header.

@@ -1,6 +1,5 @@
 #include "cli/RunSetup.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "cli/ResultOutput.h"
@@ -14,9 +13,35 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// "vantrel-cli: TEXT" on standard error, and nothing else: warnings are not kept
+// for the JSON result.
+void WriteOwnLine(const std::wstring& text) {
+    StandardError().Write(L"vantrel-cli: " + text + L"\n");
+}
+
+// "cannot ACTION 'PATH': REASON", with the path as it may be printed.
+std::wstring FileProblem(const std::wstring& action, const std::wstring& path,
+                         const std::wstring& reason) {
+    return L"cannot " + action + L" '" + ShownPath(path) + L"': " + reason;
+}
+
+// The files of [sim-K:]FILE arguments, in the order given.
+std::vector<std::wstring> WriterFiles(const Options& options,
+                                      const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> files;
+    for (const std::wstring& text : arguments) {
+        files.push_back(sim::FileOfWriterArgument(text, options.simWriters));
+    }
+    return files;
+}
+
+}  // namespace
+
 void UsageProblem(const std::wstring& text) {
     NoteOwnText(text);
-    StandardError().Write(L"vantrel-cli: " + text + L"\n");
+    WriteOwnLine(text);
 }
 
 // Checks the arguments that the run depends on and fills the options of the
@@ -38,46 +63,43 @@
 
 // The files the run reads: no output may be one of them.
 std::vector<std::wstring> RunInputs(const Options& options, bool needsFile) {
-    std::vector<std::wstring> inputs;
-    if (needsFile) inputs.push_back(options.file);
-    for (const std::wstring& text : options.simApromIn) {
-        inputs.push_back(sim::FileOfWriterArgument(text, options.simWriters));
-    }
+    std::vector<std::wstring> inputs = WriterFiles(options, options.simApromIn);
+    if (needsFile) inputs.insert(inputs.begin(), options.file);
     return inputs;
 }
 
 // Every output checked before the run addresses a writer; false after saying why
 // one is refused.
 bool CheckOutputs(const Options& options, const std::vector<std::wstring>& inputs) {
-    std::vector<std::wstring> refusals;
+    bool usable = true;
+    // Says why an output is refused; an empty refusal is an output that may be written.
+    const auto report = [&usable](const std::wstring& refusal) {
+        if (refusal.empty()) return;
+        UsageProblem(refusal);
+        usable = false;
+    };
     if (!options.trace.empty()) {
         const std::wstring problem = OutputProblem(options.trace, inputs, true);
-        refusals.push_back(problem.empty() ? problem
-                                           : L"cannot create the trace file '" +
-                                                 ShownPath(options.trace) + L"': " + problem);
+        if (!problem.empty()) {
+            report(FileProblem(L"create the trace file", options.trace, problem));
+        }
     }
     // An existing trace is one of the files it may not replace; a new one is told
     // by its name.
     std::vector<std::wstring> kept = inputs;
     if (!options.trace.empty()) kept.push_back(options.trace);
-    for (const std::wstring& text : options.simApromOut) {
-        const std::wstring file = sim::FileOfWriterArgument(text, options.simWriters);
-        refusals.push_back(file == options.trace
-                               ? L"cannot write '" + ShownPath(file) + L"': it is the trace file"
-                               : OutputRefusal(file, kept));
+    for (const std::wstring& file : WriterFiles(options, options.simApromOut)) {
+        report(file == options.trace ? FileProblem(L"write", file, L"it is the trace file")
+                                     : OutputRefusal(file, kept));
     }
-    for (const std::wstring& refusal : refusals) {
-        if (!refusal.empty()) UsageProblem(refusal);
-    }
-    return std::all_of(refusals.begin(), refusals.end(),
-                       [](const std::wstring& refusal) { return refusal.empty(); });
+    return usable;
 }
 
 bool ReadJobRequest(const Options& options, JobRequest& request,
                     std::vector<std::wstring>& refusal) {
     std::wstring problem;
     if (!ReadInputFile(options.file, request.bytes, problem)) {
-        UsageProblem(L"cannot read '" + ShownPath(options.file) + L"': " + problem);
+        UsageProblem(FileProblem(L"read", options.file, problem));
         return false;
     }
     request.kind = options.command == Command::Configure ? JobKind::Configure : JobKind::Upgrade;
@@ -86,9 +108,7 @@
     request.force = options.force;
     std::vector<std::wstring> warnings;
     refusal = CheckJobFile(request, warnings);
-    for (const std::wstring& line : warnings) {
-        StandardError().Write(L"vantrel-cli: warning: " + line + L"\n");
-    }
+    for (const std::wstring& line : warnings) WriteOwnLine(L"warning: " + line);
     return true;
 }
 
